When an RDAP service answers 429, the pause it asks for in Retry-After is lost for some valid headers. An HTTP date in the older dashed form, such as "Friday, 06-Nov-26 08:49:37 GMT", counts as no wait at all, and so does a whole number of seconds too large for 64 bits, although any other large number is capped at one day. Honour both, with the dashed form's two-digit year taken sensibly, and make sure dates that end in GMT are understood. Headers that are read today must keep their result, and the cap of one day stays.

RetryAfterMs promises to turn a Retry-After header into a pause, and it knows two shapes: a number read with toLongLong, and a date read with QDateTime::fromString and Qt::RFC2822Date. Whatever fits neither becomes -1, which Judge stores in retryAfterMs. In StepResult that value means the server asked for no particular wait. A header that we merely fail to read therefore looks the same as a header that was never sent, and the lookup probably falls back to a pause of its own, which may be shorter than the one the service wants.

The date gap comes from the format. HTTP allows an older date form with a full weekday name, dashes inside the date and a two-digit year. Qt documents Qt::RFC2822Date as a day, month and four-digit year separated by spaces, or as month before day, so the dashed form does not fit. The same documentation describes the zone as a numeric offset, while HTTP dates of the usual form end in the word GMT. Whether that word is tolerated probably depends on the Qt version, and I do not want the commonest date form to rest on that.

The number gap is smaller but odd. The present code caps anything over 86400 seconds at one day, yet a number beyond the range of qint64 makes toLongLong fail. The value then goes to the date parser, which rejects it, and the result is -1. So the largest request of all is treated as no request, while one slightly inside the range gets the full day.

Two inputs show the difference. Suppose the clock reads 08:47:37 UTC on 6 November 2026 and the header is "Friday, 06-Nov-26 08:49:37 GMT". The present lines give -1, because fromString returns an invalid QDateTime. The new lines match the pattern, resolve the year to 2026 and return 120000. With the header "99999999999999999999", the present lines also give -1, whereas the new ones see only digits and return 86400000.

I keep the Qt parser as the first attempt and call ReadHttpDate only when it yields nothing valid. That order matters for compatibility: a date that Qt reads today, including one with a numeric offset, goes through the same call and the same clamp as before. Replacing the Qt call altogether would be tidier, but it would drop the offset forms, and somebody's service may send them.

For the new reader I considered a second fromString with a custom format string. A "yy" field traditionally means a year in the 1900s in Qt, so the weekday would be checked against the wrong century, and 29 February could be refused because 1900 was not a leap year. A custom format also produces a local time unless I take care. One regular expression with four captures avoids all of this: it covers the dashed form and the spaced form ending in GMT, and I build the QDate only after the year is settled.

The two-digit year follows the HTTP rule. The year is placed in the current century, and if that lands more than 50 years ahead of the current year, it moves back by 100. In 2026, "26" stays 2026, while "94" first becomes 2094 and then 1994. A date in 1994 is long past, so the clamp gives 0, exactly as it does for any past date. A year such as "70" stays in the future as 2070 and ends up at the one-day cap; that is what the rule says, and the cap keeps the consequence bounded.

The weekday is matched as a word but not compared with the date. The day, month and year already fix the moment, and refusing a header over a wrong day name would only lose the wait again. The month is looked up in a fixed list of English abbreviations, so the user's locale plays no part. An unknown month gives month number 0, which makes the QDate invalid. I check the date and the time separately, because a QDateTime built from a valid date and an invalid time may quietly become midnight. The finished value is built with QTimeZone::utc().

For the oversized number I test that the value consists of digits only, after toLongLong has failed. The empty header has already returned by then, so the test cannot succeed on nothing. A huge negative number contains a minus sign, fails the test, goes on to the date readers and still gives -1, in line with the small negative numbers. Since the cap is now needed in three returns, I give it one name, kMaxWaitMs, and derive the limit in seconds from it. I also take the current time once, so the year rule and the final subtraction use the same instant.

The signature of RetryAfterMs stays as it is, and so does its meaning of -1 for a header that names no wait. In Judge only the comment above the call changes, because "unreadable" was too vague about negative numbers and unknown forms. The outcome, the summary and the text of a refusal are untouched.

Tests can call the static function directly. They should pin "120" to 120000, a negative number to -1, the 20-digit number to 86400000, and a word such as "soon" to -1. For dates, they should format a moment a few minutes ahead of the current UTC time in both the dashed and the spaced form ending in GMT, and allow a small tolerance. A dashed date ending in "94" should give 0, a dashed date two days ahead should give 86400000, and a dashed date with the impossible day 31-Feb should give -1.

@@ -2,12 +2,16 @@
  * Sends one RDAP domain query through a THttpFetch built in the constructor and turns the fetch's
  * result into a StepResult. The fetch's finished signal runs TakeAnswer, which passes the result
  * through the static Judge and hands it to Finish, so the step reports at most once. RetryAfterMs
- * turns the Retry-After header of a 429 into a pause of at most one day.
+ * turns the Retry-After header of a 429, a number of seconds or an HTTP date, into a pause of at
+ * most one day; ReadHttpDate reads the dates that Qt's own parser does not take.
  */
 #include "engine/lookup/RdapStep.h"
 #include "engine/lookup/RdapReply.h"
 #include "engine/net/HttpSession.h"
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 
 // The query URL is the base followed by "domain/" and the name, so a base "B/" and "xn--abc.com"
@@ -33,6 +37,45 @@
     fetch_->Abort();
 }
 
+namespace {
+
+// The longest pause a Retry-After header can ask for: one day.
+constexpr qint64 kMaxWaitMs = 86'400'000;
+
+// Reads an HTTP date that ends in GMT: "Sun, 06 Nov 1994 08:49:37 GMT", or the older
+// "Sunday, 06-Nov-94 08:49:37 GMT". The day name is not checked against the date. Invalid when
+// the text is neither, or names no real date or time.
+QDateTime ReadHttpDate(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})[ -]([A-Za-z]{3})[ -](\\d{4}|\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // English in every locale, as HTTP has them.
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) {
+        // Two digits mean this century, unless that is more than 50 years ahead: in 2026, "26"
+        // is 2026 and "94" is 1994.
+        const int thisYear = now.date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month name gives month 0, and so an invalid date.
+    const int month = static_cast<int>(months.indexOf(match.captured(2))) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const QTime time = QTime::fromString(match.captured(4), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}   // namespace
+
 qint64 TRdapStep::RetryAfterMs(const QByteArray& header)
 {
     const QByteArray value = header.trimmed();
@@ -43,13 +86,20 @@
     // a negative number gives -1.
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber)
-        return seconds < 0 ? -1 : std::min<qint64>(seconds, 86'400) * 1000;
-    // Otherwise it must be an HTTP date in RFC 2822 form. A date already past clamps to 0, and one
-    // more than a day ahead clamps to 86400000.
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        return seconds < 0 ? -1 : std::min<qint64>(seconds, kMaxWaitMs / 1000) * 1000;
+    // Digits alone that are no qint64 are a number too large for it, so the cap holds for them too.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return kMaxWaitMs;
+    // Otherwise it must be a date, in RFC 2822 form or in one of the forms of ReadHttpDate. A date
+    // already past clamps to 0, and one more than a day ahead clamps to 86400000.
+    const QString text = QString::fromLatin1(value);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = ReadHttpDate(text, now);
     if (!when.isValid())
         return -1;
-    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, 86'400'000);
+    return std::clamp<qint64>(now.msecsTo(when), 0, kMaxWaitMs);
 }
 
 StepResult TRdapStep::Judge(const QString& domain, const THttpResult& page)
@@ -80,7 +130,7 @@
     }
     if (page.status == 429) {
         result.outcome = StepOutcome::Refused;
-        // The wait is -1 when the header is missing or unreadable.
+        // The wait is -1 when the header is missing, negative or in no form RetryAfterMs reads.
         result.retryAfterMs = RetryAfterMs(page.retryAfter);
         result.refusalSummary = QStringLiteral("too many requests");
         result.text = QStringLiteral("RDAP: too many requests");
